When a packed text is refused, the error says too little to find the damage. Bad base64 gives only "not base64 text". A stream that is cut short, damaged or followed by extra bytes gives "not a whole zlib stream" in each case, and even a lack of memory while inflating reads that way. The place in the error is empty throughout.

Base64 and zlib errors should give the reason, and the place where there is one. The present wording should stay at the start of the message, except that a memory failure should read "cannot be inflated". The same texts must be accepted and refused as today.

UnpackText works in two stages: it decodes base64, then inflates the result. Both stages can refuse the input, and both reduce everything they know to a single yes or no. FromBase64 returns a bool, so the caller can only throw "not base64 text". The check after the inflate loop folds the return code and the leftover input into one bool called whole, and throws "not a whole zlib stream" when it is false.

That loses information the code already had. FromBase64 knows which character failed its lookup at the moment it returns false. After the loop, rc tells a truncated stream from a damaged one, and z holds the number of bytes read and zlib's own description of a data error. ContentError has a place field for this purpose, but these throws pass an empty string.

The loss matters because these texts come from storage and from other machines. UnpackReplay handles ranking entries, and StageGhosts unpacks stored ghost paths. Whoever looks at a refused entry wants to know whether it was truncated in transit, had a line break appended, or was never packed data at all. These causes point to different faults in different places, and today the zlib ones all read alike.

For base64 I make the decoder throw the error itself. The alternative is to keep the bool and run a second function over the text after a failure to find the culprit. That would state the base64 rules twice, and the two statements could drift apart until the diagnosis finds nothing wrong with a text that the decoder refused. With one function, the rule that refuses a character is also the one that names it. FromBase64 therefore returns the decoded string and takes the name to put into the error.

The order of the checks has to change too. At present the length test comes first, so a text with one stray character usually fails because its size is not a multiple of four, before any character is looked at. If I kept that order, the most common damage would be reported as a wrong length. I want the characters checked first and the length afterwards, so that an incomplete last group is reported only when no character in the text is at fault.

Without the length test in front, the loop can no longer rely on whole groups, so it goes character by character and writes bytes after every fourth one. The old code identifies the last group by comparing i + 4 with the size. The new code does not need that. An '=' counts as padding only as the third or fourth character of a group, and once padding has been seen, any character except a second '=' completing that group is refused. Padding followed by another group therefore fails at the first character of that group.

I need to be sure that this accepts the same set of texts. The old rules are a non-empty text, a length divisible by four, characters of the alphabet, and '=' only in the second half of the last group with nothing but '=' after it. The new loop enforces the character rules in one pass, and the empty test and the remainder test cover the other two. An '=' in the first half of a group still gets -1 from the table and is refused as an unexpected byte, unless padding came earlier.

Take the text "TQ==" followed by a line break, unpacked under the name "entry". Today its size is 5, the length test fails, and the message is "entry: : not base64 text". In the new code the first four characters decode to the single byte "M" with pad at 2, and the line break then arrives while pad is above zero. The message becomes "entry: character 5: not base64 text: goes on after its padding", which leads straight to the line break.

An unexpected character is reported by its numeric value, not as itself. ContentError escapes control characters but passes bytes of 0x80 and above through unchanged, and one such byte alone would make the message invalid UTF-8. That could cause trouble later if the message ends up in JSON. Positions count from 1, which is how I expect the line and column of a JSON error to be counted as well.

For zlib I put the translation of the return code into one helper, InflateFault. Z_STREAM_END with input left means extra bytes, and the message gives their number. Z_BUF_ERROR means that the input ran out. Z_DATA_ERROR takes zlib's own text from z.msg, with "damaged data" as a fallback if the pointer is null. Z_NEED_DICT is a stream that asks for a preset dictionary, which UnpackText does not supply. For any other code, such as Z_MEM_ERROR, blaming the stream would be wrong, so the helper uses the wording that a failed inflateInit already has, "cannot be inflated", with no place.

The plain text "TQ==" makes a good second example. It is valid base64 for one byte, too short even for a zlib header. The first inflate call consumes that byte and returns Z_OK, and the second makes no progress and returns Z_BUF_ERROR. Today this ends as "entry: : not a whole zlib stream". The new message is "entry: after byte 1 of the zlib data: not a whole zlib stream: cut short".

The byte count comes from z.total_in, which is how far inflate had read when it stopped. For a truncated stream or extra bytes that is the exact boundary. For damaged data it is only approximate, because the decoder may read slightly ahead, and corruption may go unnoticed until a later code or the checksum at the end fails. I word the place as "after byte N" so that it does not claim to mark the first bad byte. The error also has to be built before inflateEnd runs, while the stream's fields are still in their final state, and inflateEnd must still run before the throw because z_stream does not free itself.

On compatibility, the old texts remain the beginning of the new messages, so code that searches for "not base64 text" or "not a whole zlib stream" still finds them, apart from the memory case. Code that compares a whole message or expects an empty place would notice the difference, and that still has to be checked in the tests and in whatever displays these errors. The exception type stays ContentError, and no size limit is involved.

Tests should pin down both examples above, an '=' as the first character, a byte outside the alphabet in the middle of a text, a text of valid characters whose length is not a multiple of four, and the empty text. On the zlib side they should cut the last bytes off a packed stream, append a byte after its end, and alter a byte of the checksum, each time checking the reason and the place. A round trip over texts of zero to four bytes would confirm that the rewritten decoder still handles packed data of different lengths and padding.

@@ -2,7 +2,8 @@
  * Packs text as zlib data in base64 and unpacks it again under fixed ceilings. A replay goes out
  * as struct, JSON text, compressed bytes, base64, and comes back through the same steps in
  * reverse, each checking its input before the next one starts. PackText and UnpackText serve any
- * text; the replay functions add the size limits and the JSON step.
+ * text; the replay functions add the size limits and the JSON step. A text whose base64 or zlib
+ * data is broken is refused with the reason and, where there is one, the place.
  */
 #include "app/ReplayPack.h"
 
@@ -44,39 +45,79 @@
   return out;
 }
 
-// Strict: whole groups of four, padding only at the end, no other characters.
-bool FromBase64(const std::string& text, std::string& out) {
+// Refuses a text that is not base64; `position` is the character at fault, counted from 1.
+[[noreturn]] void ThrowNotBase64(const std::string& name, std::size_t position, const std::string& why) {
+  throw ContentError(name, "character " + std::to_string(position), "not base64 text: " + why);
+}
+
+// Strict: whole groups of four, padding only at the end, no other characters. Throws ContentError
+// naming `name` and the first character that breaks these rules.
+std::string FromBase64(const std::string& text, const std::string& name) {
   static const std::array<int, 256> value = [] {
     std::array<int, 256> t{};
-    // -1 marks characters outside the alphabet. '=' is one of them, so padding in a wrong place
-    // fails the same lookup.
+    // -1 marks characters outside the alphabet. '=' is one of them, so padding in the first half
+    // of a group fails the same lookup.
     t.fill(-1);
     for (int k = 0; k < 64; ++k) t[static_cast<unsigned char>(B64[k])] = k;
     return t;
   }();
-  if (text.empty() || text.size() % 4 != 0) return false;
-  out.clear();
+  if (text.empty()) throw ContentError(name, "", "not base64 text: empty");
+  std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int d[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      if (c == '=' && last && k >= 2) {
-        d[k] = 0;
-        ++pad;
-      } else if (pad > 0 || (d[k] = value[static_cast<unsigned char>(c)]) < 0) {
-        return false;
-      }
+  std::uint32_t group = 0;
+  int pad = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const std::size_t k = i % 4;
+    int bits = value[c];
+    if (c == '=' && k >= 2) {
+      bits = 0;
+      ++pad;
+    } else if (pad > 0) {
+      // Padding closes the text, so the fault is what follows it, such as a line break.
+      ThrowNotBase64(name, i + 1, "goes on after its padding");
+    } else if (bits < 0) {
+      // Given as a number: a byte of 0x80 or more alone would not be valid UTF-8 in the message.
+      ThrowNotBase64(name, i + 1, "unexpected byte of value " + std::to_string(c));
     }
-    const std::uint32_t v = (d[0] << 18) | (d[1] << 12) | (d[2] << 6) | d[3];
-    out += static_cast<char>((v >> 16) & 0xff);
+    // Bits of earlier groups move up beyond the 24 that are read below.
+    group = (group << 6) | static_cast<std::uint32_t>(bits);
+    if (k < 3) continue;
+    out += static_cast<char>((group >> 16) & 0xff);
     // Each '=' stands for one byte less: "TQ==" yields one byte, "TWE=" two.
-    if (pad < 2) out += static_cast<char>((v >> 8) & 0xff);
-    if (pad < 1) out += static_cast<char>(v & 0xff);
+    if (pad < 2) out += static_cast<char>((group >> 8) & 0xff);
+    if (pad < 1) out += static_cast<char>(group & 0xff);
   }
-  return true;
+  // Checked last, so that a stray character is named rather than the odd length it causes.
+  if (const std::size_t rest = text.size() % 4; rest != 0)
+    ThrowNotBase64(name, text.size(), "its last group has " + std::to_string(rest) + " of 4 characters");
+  return out;
+}
+
+// The error for a stream that did not inflate whole; `rc` is the last result of inflate. To be
+// called before inflateEnd, while `z` still holds its counts and its message.
+ContentError InflateFault(const z_stream& z, int rc, const std::string& name) {
+  std::string why;
+  switch (rc) {
+    case Z_STREAM_END:
+      why = "bytes left after its end: " + std::to_string(z.avail_in);
+      break;
+    case Z_BUF_ERROR:
+      why = "cut short";
+      break;
+    case Z_DATA_ERROR:
+      why = z.msg != nullptr ? z.msg : "damaged data";
+      break;
+    case Z_NEED_DICT:
+      why = "needs a preset dictionary";
+      break;
+    default:
+      // Lack of memory, for one, says nothing about the data.
+      return ContentError(name, "", "cannot be inflated");
+  }
+  // total_in is how far inflate had read, which for damaged data can be past the first bad byte.
+  return ContentError(name, "after byte " + std::to_string(z.total_in) + " of the zlib data",
+                      "not a whole zlib stream: " + why);
 }
 }  // namespace
 
@@ -93,8 +134,7 @@
 }
 
 std::string UnpackText(const std::string& packed, std::size_t maxBytes, const std::string& name) {
-  std::string compressed;
-  if (!FromBase64(packed, compressed)) throw ContentError(name, "", "not base64 text");
+  std::string compressed = FromBase64(packed, name);
   // Inflated in steps so that a small bomb stops at the ceiling instead of filling memory.
   z_stream z{};
   if (inflateInit(&z) != Z_OK) throw ContentError(name, "", "cannot be inflated");
@@ -108,7 +148,7 @@
     z.avail_out = static_cast<uInt>(chunk.size());
     rc = inflate(&z, Z_NO_FLUSH);
     // A stream that is cut short ends here: with no input left and no progress made, inflate
-    // returns Z_BUF_ERROR, and the check after the loop refuses it.
+    // returns Z_BUF_ERROR, which InflateFault reports as cut short.
     if (rc != Z_OK && rc != Z_STREAM_END) break;
     text.append(chunk.data(), chunk.size() - z.avail_out);
     // Checked after each chunk, so the text passes the ceiling by at most 64 KiB. z_stream does
@@ -119,9 +159,12 @@
     }
   }
   // Bytes left over after the end of the stream are refused as well.
-  const bool whole = rc == Z_STREAM_END && z.avail_in == 0;
+  if (rc != Z_STREAM_END || z.avail_in != 0) {
+    const ContentError fault = InflateFault(z, rc, name);
+    inflateEnd(&z);
+    throw fault;
+  }
   inflateEnd(&z);
-  if (!whole) throw ContentError(name, "", "not a whole zlib stream");
   return text;
 }
 
